Trend mark texts and CSV rows should never carry damaged text. Today a mark text that outgrows a fixed buffer is cut without notice, possibly inside a UTF-8 character, and a mark format that names the text before the number is filled with too few arguments. The UTC field of a CSV row is malformed for a wall clock before 1970, and a failed time conversion still produces an invented date. Marks should come out whole with the placeholders in either order. The UTC field should be a correct time, or empty if the system cannot convert it. Ordinary output must stay as it is.

The weakness is in the small formatting helpers behind the mark texts and the CSV rows. Printf, AppendNumber, UtcText and the start of TrendCsvRow each write into their own fixed char array with snprintf. Where the result is checked at all, the check only catches an snprintf error and keeps the length inside the array. A text that does not fit is therefore shortened and returned as if it were complete.

For numbers this is mostly theoretical, because 31 characters hold any value a drive realistically delivers. For marks it is easier to reach: a ParameterWritten event carries free text from outside, and Printf puts it into 256 bytes. Suppose the format were "Parameter %s" and the text had 300 bytes. The full mark has 310 bytes, but the present code returns the first 255. If byte 255 falls in the middle of a multi-byte UTF-8 character, the mark ends in an invalid sequence, which the window's label and the CSV both receive.

Printf has a second gap. It distinguishes a format without %s, a format with %d before %s, and everything else. The last branch passes only the text. That is right for a format with %s alone, but a format with %s first and %d second also lands there, and snprintf then reads an argument that was never passed, which is undefined behaviour. The comment promises that %s always comes after %d, yet the texts exist in German and English, and word order is exactly what a translation changes. I do not know of a string that does this today, so I treat it as a trap to close and not as a present failure.

UtcText ignores the result of gmtime_s and gmtime_r. When the conversion fails, the fields of parts are whatever the platform left there: still zero, or filled with -1 by the Windows runtime. With zeros the row would say 1900-01-00, which looks like data but is not a date. An empty field is the honest answer, and AppendNumber already treats a missing value that way by writing only the comma.

The same function also goes wrong without any failure. Division and remainder in C++ round towards zero, so a negative utcMs gives a negative remainder. For utcMs = -1 the seconds are 0 and the remainder is -1, and the present code prints "1970-01-01T00:00:00.-01Z". For -1500 it prints "1969-12-31T23:59:59.-500Z". Such values need a badly set wall clock, but a machine with a dead clock battery is a plausible place for a service tool to run.

For the lengths I want one helper that asks snprintf for the size first, allocates that much and then formats. Enlarging the arrays would only move the limit, and cutting at a character boundary would still lose part of the parameter's name. A variadic template does this with nothing beyond the standard library. It returns an empty string when snprintf reports an error, which matches what Printf does now. The helper needs one byte more than the text for the terminating NUL and drops it again before returning.

With the helper in place, Printf only has to choose the arguments: the number alone, the text alone, or both in the order in which their placeholders appear. A format with neither placeholder still takes the first path and comes out unchanged, since an extra argument is ignored. The comment has to change too, because it claims a %d in every format, while the parameter mark is described as having only %s. I considered replacing the placeholders by string search instead of calling snprintf, but that would give the existing format strings a second set of rules for no gain.

For the time I floor the division: the seconds go down by one when the remainder is negative, and the milliseconds go up by 1000. Then -1 gives second -1 and 999 ms, printed as "1969-12-31T23:59:59.999Z", and -1500 gives second -2 and 500 ms, printed as "1969-12-31T23:59:58.500Z". Correcting the seconds this way also avoids subtracting from utcMs itself, which could overflow at the lowest value. Windows may refuse times before 1970, and there the new check leaves the field empty. For zero and positive values both corrections do nothing, so the usual rows keep their text.

AppendNumber and the time at the start of the row switch to the same helper. Their formats stay the same, and NaN still leaves an empty field. The gain is that a number can no longer lose trailing digits and pass for a different value. An empty UTC field leaves the number of columns intact, because TrendCsvRow writes the comma separately from the text.

A test should pass a ParameterWritten event with a text of several hundred bytes, including non-ASCII characters, and check that the mark contains all of it. Another should build a row with utcMs = -1 and accept either the correct 1969 time or an empty field, so that it holds on every platform. A row with an ordinary positive utcMs should pin the present UTC format. The reversed placeholder order cannot be reached through TrendEventText unless a string uses it, so that branch probably has to rest on review.

@@ -50,45 +50,49 @@
     {kTextTraceReferenced, "referenced", "", true},
 };
 
+// The whole text of a printf format, however long it gets; empty when it cannot be formatted.
+template <typename... Args>
+std::string Formatted(const char* format, Args... args) {
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  if (n <= 0) return {};
+  std::string text(static_cast<size_t>(n) + 1, '\0');  // + 1: snprintf ends the text with a NUL
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();
+  return text;
+}
+
 std::string Printf(const char* format, const std::string& text, int number) {
-  // Every format of the mark texts has one %d, some a %s after it.
-  char buffer[256];
-  std::string f = format;
+  // A format of the mark texts has a %d, a %s or one of each, in the order its language wants.
+  const std::string f = format;
   const size_t s = f.find("%s");
   const size_t d = f.find("%d");
-  int n = 0;
-  if (s == std::string::npos) {
-    n = std::snprintf(buffer, sizeof buffer, format, number);
-  } else if (d != std::string::npos && d < s) {
-    n = std::snprintf(buffer, sizeof buffer, format, number, text.c_str());
-  } else {
-    n = std::snprintf(buffer, sizeof buffer, format, text.c_str());
-  }
-  if (n < 0) return {};
-  return std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+  if (s == std::string::npos) return Formatted(format, number);
+  if (d == std::string::npos) return Formatted(format, text.c_str());
+  if (d < s) return Formatted(format, number, text.c_str());
+  return Formatted(format, text.c_str(), number);
 }
 
 void AppendNumber(std::string& out, double value, const char* format) {
   out += ',';
   if (std::isnan(value)) return;
-  char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, format, value);
-  if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
-}
-
+  out += Formatted(format, value);
+}
+
+// The UTC time in ISO 8601 form; empty when the system cannot convert it to a date.
 std::string UtcText(int64_t utcMs) {
-  const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+  // Rounded down, not towards zero: a clock before 1970 keeps its milliseconds within 0 to 999.
+  const int remainder = static_cast<int>(utcMs % 1000);
+  const int milliseconds = remainder < 0 ? remainder + 1000 : remainder;
+  const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000 - (remainder < 0 ? 1 : 0));
   std::tm parts{};
 #ifdef _WIN32
-  gmtime_s(&parts, &seconds);
+  const bool converted = gmtime_s(&parts, &seconds) == 0;
 #else
-  gmtime_r(&seconds, &parts);
+  const bool converted = gmtime_r(&seconds, &parts) != nullptr;
 #endif
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(utcMs % 1000));
-  return buffer;
+  if (!converted) return {};
+  return Formatted("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
+                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds);
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break.
@@ -245,10 +249,7 @@
 }
 
 std::string TrendCsvRow(const TrendSample& s, const std::vector<const TrendEvent*>& events) {
-  std::string row;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", s.time);
-  row += time;
+  std::string row = Formatted("%.3f", s.time);
   row += ',' + UtcText(s.utcMs);
   if (s.valid) {
     AppendNumber(row, s.motorPosition, "%.0f");
